Saving a large picture takes longer than it needs to. `Write` hands the bytes to the kernel, but nothing asks the disk to start on them until `Commit` calls `fsync`, which may then have to wait for the whole picture. On Linux, the disk should already be working on the earlier part of a large picture while the rest is still being written, for the targets that `Commit` syncs. Streams should be written exactly as today. `Commit` must still sync before it closes the file, and failures must be reported with the same messages.

`Write` calls `Begin` and then passes all of its bytes to `WriteAll` on `target_.fd`. For a regular file this mostly copies memory into the page cache. `Commit` then calls `fsync` for the `Replaced`, `InPlace` and `BlockDevice` kinds, and that is the first point where this code asks for anything to reach the disk. The copying and the disk's work therefore run largely one after the other, although they could overlap.

The tool's caller writes the finished picture with one `Write` and calls `Commit` right after it. There is no pause between the two calls in which the kernel's own background flushing could get far. For a picture of many megabytes, `fsync` probably finds most of it still dirty, and the user waits for the copy and then for the disk.

Gathering small writes into a buffer is the usual way to speed up a file writer, but it would not help here. The picture already arrives in one call, so there are no small writes to merge. A buffer would add a second copy, and it would also hold bytes back from a FIFO or terminal, whose reader should get them at once.

Dropping `fsync`, or weakening it, is not an option either. The data has to be on disk before the new file takes over the name, because otherwise a crash could leave an empty or partial picture in place of the old one. The saving has to come from giving `fsync` less to do, so the call stays where it is, before the `close`.

Linux has a call that fits: `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts writeback for a range of a file and does not wait for it to finish. I write the picture in pieces and request this after each full piece, so the disk can work on one piece while the next is copied. The split is necessary, because a single request after the whole `WriteAll` would come when there is nothing left to overlap with.

The flags matter for error reporting. The variants that wait can also pick up a writeback error, and the later `fsync` on the same descriptor might then no longer report it. I use only the flag that starts the writes, and I treat the result purely as whether the head start worked. A disk error is still left for `fsync` to report, and `Commit` turns it into `Fail(errno)` as it does now.

I set the piece to 4 MiB. This is large enough that the additional system calls cost little next to the copying, and small enough that a picture of some tens of megabytes gets several head starts. A picture below that size is never split and never triggers a request. The only additional system call it needs is one `lseek`.

Take a picture of 10485760 bytes, which is 10 MiB, going to a `Replaced` target. Today `WriteAll` receives all 10485760 bytes at once, and the first request to the disk is the `fsync`. With the new code `WriteAll` receives 4194304, 4194304 and 2097152 bytes. Writeback is requested for the ranges starting at offsets 0 and 4194304. `Commit` still syncs the whole file, but by then the first 8 MiB are already on their way and only the last 2 MiB have had no request.

Pieces have to be counted across calls, because the interface allows several writes. With two calls of 3 MiB each, the first leaves `pending_` at 3 MiB. The second writes 1 MiB to fill the piece, requests writeback from offset 0, and then writes the remaining 2 MiB. Counting within each call alone would never request anything for a caller that writes in moderate chunks.

The request needs a file offset, so `Begin` reads it with `lseek` once the target is ready. I expect it to be zero for a new temporary or a file just cut to nothing, but asking the descriptor is cheap and also covers a block device without an assumption. If `lseek` fails, `ahead_` stays false and the picture goes through the single `WriteAll` as today.

Some systems lack the call, and some file systems or sandboxes may refuse it. `StartWriteback` returns false in those cases, `ahead_` becomes false, and the rest of the bytes goes out in one `WriteAll`. The cost there is one additional split after the first 4 MiB. Testing for the `SYNC_FILE_RANGE_WRITE` macro keeps the file compiling on other POSIX systems without a platform list.

Streams must not be touched by any of this. `Commit` already names the three kinds that it syncs, and those are exactly the kinds where a head start makes sense, so I move that condition into `Synced` and use it in both places. If the two conditions were kept separately, a later change could easily update one and forget the other. For a FIFO or a character device `ahead_` is never set, so `WriteAll` still receives the bytes undivided.

Failures in the middle of a picture keep their present path. Each piece goes through `WriteAll`, and a non-zero result goes to `Fail` with the same errno. A full disk or a file-size limit still stops the write, and the message still comes from the errno. After the pieces are done `Write` makes its usual `WriteAll` call with whatever is left, which is normally an empty view and therefore probably costs no system call.

A test should compare the written file byte for byte for sizes just below, at and just above 4194304 bytes, and for a picture of several pieces with an uneven end. It should also split one picture over several `Write` calls so that a piece boundary falls inside a call. A large picture sent through a FIFO should arrive intact, and a file-size limit above 4 MiB should still give the same message and leave the old file alone. Timing does not belong in such a test, because it depends on the disk; a system call trace is the better way to check that the requests come before `fsync`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,28 @@
 using namespace posix;
 
 namespace {
+
+// How much of a picture is written before the system is asked to start
+// moving it to the disk: large enough that the asking costs little beside the
+// copying, small enough that a large picture gets several head starts. A
+// smaller picture is never split.
+constexpr std::size_t Piece = std::size_t{4} * 1024 * 1024;
+
+// Asks the system to start moving size bytes of fd, from offset on, to the
+// disk, without waiting until they are there. This is only a head start for
+// the fsync at the commit, which still waits for the whole file and reports
+// what went wrong on the way: the flags that wait are left out, since a wait
+// here could take an error away from that fsync. Returns whether the start
+// was made: false where the system has no such call, or refuses it for this
+// file.
+bool StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] off_t offset, [[maybe_unused]] std::size_t size)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    return sync_file_range(fd, offset, static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
 
 class PictureFile final : public OutputFile::File {
 public:
@@ -37,6 +60,8 @@
     [[noreturn]] void Fail(int error);
     void Begin();
     void MakeThroughLink();
+    bool Synced() const;
+    std::string_view WritePieces(std::string_view bytes);
     void Discard();
 
     std::string name_; // as the user gave it, for messages
@@ -47,6 +72,14 @@
     // ThroughLink: the empty file the kernel made through the link, while the
     // picture has not replaced it; removed again on a failure.
     std::optional<struct stat> made_;
+    // Whether the disk is given a head start on each full piece: for the
+    // kinds that the commit syncs, until the system refuses one.
+    bool ahead_ = false;
+    // While ahead_: the offset in the file where the piece being filled
+    // begins, and how many of its bytes are written (always less than Piece
+    // between writes).
+    off_t started_ = 0;
+    std::size_t pending_ = 0;
 };
 
 PictureFile::PictureFile(std::string name) : name_(std::move(name))
@@ -136,11 +169,47 @@
     } else if (target_.kind == Kind::InPlace && ftruncate(target_.fd, 0) != 0) {
         Fail(errno);
     }
+    if (Synced()) {
+        // Without an offset to name there is no head start, and the picture
+        // is written all the same.
+        started_ = lseek(target_.fd, 0, SEEK_CUR);
+        ahead_ = started_ >= 0;
+    }
+}
+
+// Whether the commit waits until the bytes are on the disk: for what is
+// stored, not for a stream.
+bool PictureFile::Synced() const
+{
+    return target_.kind == Kind::Replaced || target_.kind == Kind::InPlace || target_.kind == Kind::BlockDevice;
+}
+
+// Writes bytes a piece at a time and has the disk start on each full piece
+// while the next one is copied, so that the fsync at the commit has less left
+// to wait for. A piece may be filled by several calls. Returns what is still
+// to be written in one go: nothing, or, where there is no head start, all
+// that is left.
+std::string_view PictureFile::WritePieces(std::string_view bytes)
+{
+    while (ahead_ && !bytes.empty()) {
+        const std::string_view part = bytes.substr(0, Piece - pending_);
+        if (const int error = WriteAll(target_.fd, part))
+            Fail(error);
+        bytes.remove_prefix(part.size());
+        pending_ += part.size();
+        if (pending_ == Piece) {
+            ahead_ = StartWriteback(target_.fd, started_, Piece);
+            started_ += static_cast<off_t>(Piece);
+            pending_ = 0;
+        }
+    }
+    return bytes;
 }
 
 void PictureFile::Write(std::string_view bytes)
 {
     Begin();
+    bytes = WritePieces(bytes);
     if (const int error = WriteAll(target_.fd, bytes))
         Fail(error);
 }
@@ -149,7 +218,9 @@
 {
     Begin();
     const Kind kind = target_.kind;
-    if ((kind == Kind::Replaced || kind == Kind::InPlace || kind == Kind::BlockDevice) && fsync(target_.fd) != 0)
+    // Waits for the whole picture, also for the pieces the disk has started
+    // on, and reports any error met in storing them.
+    if (Synced() && fsync(target_.fd) != 0)
         Fail(errno);
     if (close(std::exchange(target_.fd, -1)) != 0 && errno != EINTR)
         Fail(errno);
